The dive checks in this fuzz target repeat themselves. The bounds on the dive number, depths, surface interval and damaged line number are each spelled as two comparisons that name the value twice. Both columns of a profile line are parsed by the same expression with a success flag of its own, and the boundary page is joined to its line break by hand for each use. Please state each of these rules once, so that a limit can be read and changed safely. The same inputs must pass and fail; only the condition text printed for a failed check may read differently.

The checks in `checkDive` are right, but they are harder to read than they need to be. The closed ranges are written as `x >= low && x <= high`, so the value stands twice in each: `r.diveNumber` against 1 and 15, `r.surfaceInterval` against 0 and a long sum, and `*r.avgDepth` and `*r.maxDepth` behind their own tests for a set value. The handler for `DumpDamaged` has the same shape with `e.line()`. The risk in this form is a copied line in which only one of the two names gets changed, because such a check still compiles and quietly tests the wrong thing.

The loop over the profile lines has a second repetition. Time and depth come from the same `section(...).toInt(...)` expression, which differs only in the column index and the flag, and `FUZZ_CHECK` then has to join five conditions. The flags are needed today because `toInt` returns 0 on failure, and 0 is a valid time and a valid depth. A negative number is valid for neither column, however, so a small function that returns -1 for text that is no number lets the existing lower bound reject that case too. I can then drop both flags without weakening the check.

For the ranges I want a function that returns a `bool`, not a new checking macro or a function that aborts by itself. `FUZZ_CHECK` prints the condition, a detail string, the file and the line, and those are only useful if the macro stays at the place where the property is stated. With a predicate inside the macro, the detail strings stay as they are, while the condition text becomes the call to `within`. Someone who reads a failure sees the value and both limits in that text, so little is lost, but the wording does change.

The parameter types of that function matter. The average and maximum depths are `std::optional<double>`, while the dive number, surface interval and line number are `int`, and the upper limit for the line number comes from `text.count`, which is a `qsizetype`. Plain `int` parameters would truncate an average of 12.5 to 12 and let it pass against a deepest sample of 12. I therefore make the value and the upper limit template parameters, so each comparison happens between the same types as now. A NaN also still fails, because the same two comparisons are made.

Some examples show that the results agree. For the profile line `3|x`, the present code gets time 3 with `okTime` true and depth 0 with `okDepth` false, so the check fails. The new code gets depth -1, which is outside 0 to 255, and the check fails as well. For `4|255` both versions pass, and for `4|256` both fail on the upper bound. A line `|12` has an empty time column: today `okTime` is false, and afterwards `lastTime` is -1 and fails `lastTime >= 0`.

The optional depths keep their explicit test before the dereference, so `r.avgDepth && within(*r.avgDepth, 0, deepest)` never reads an unset value. I leave `r.diveTime > 0` alone because it has no upper limit, and the `lines.isEmpty()` test because it already says plainly what it means.

The last repetition is in `longer`, where `kBoundary` is followed by `QLatin1Char('\n')` both times. If the constant carries its own line break, the expression becomes the input, one line break, and the boundary line twice. The resulting text is the same character for character, including the trailing space that the dump format requires after each of the 16 values. I rename the constant to say that it is a whole line, so that nobody adds a second line break after it.

No other file has to change, since the helpers can sit in the unnamed namespace next to the constants. A fuzz target has no expected outputs of its own, so what has to be pinned down is that acceptance stays identical: the limits 1 and 15, 0 and 255, and the surface interval sum stay inclusive at both ends. Replaying whatever corpus is kept for this target would be a sensible check that inputs which pass now still pass.

@@ -14,14 +14,31 @@
 namespace {
 
 const QString kSerial = QStringLiteral("123456");
-const QString kBoundary = QStringLiteral("10 11 12 13 14 15 00 00 00 00 00 00 00 00 00 00 ");
+/// A boundary page with its line break.
+const QString kBoundaryLine = QStringLiteral("10 11 12 13 14 15 00 00 00 00 00 00 00 00 00 00 \n");
+
+/// Whether a value lies from `low` to `high`, both included.
+template <typename Value, typename High>
+bool within(Value value, int low, High high)
+{
+    return value >= low && value <= high;
+}
+
+/// The number in one column of a "time|depth" profile line, counted from 0; -1, which is
+/// neither a time nor a depth, when the column holds no number.
+int column(const QString& line, int index)
+{
+    bool ok = false;
+    const int value = line.section(QLatin1Char('|'), index, index).toInt(&ok);
+    return ok ? value : -1;
+}
 
 void checkDive(const dc::DiveComputerRecord& r, QString& lastStamp)
 {
     FUZZ_CHECK(r.diveStamp.size() <= 20 && r.diveStamp.startsWith(QStringLiteral("05") + kSerial), r.diveStamp);
     FUZZ_CHECK(r.diveStamp > lastStamp, r.diveStamp);
     lastStamp = r.diveStamp;
-    FUZZ_CHECK(r.diveNumber >= 1 && r.diveNumber <= 15, QString::number(r.diveNumber));
+    FUZZ_CHECK(within(r.diveNumber, 1, 15), QString::number(r.diveNumber));
     FUZZ_CHECK(r.computerType == 5 && r.format == QLatin1String("0"), r.diveStamp);
     FUZZ_CHECK(!r.startTime && !r.endTime && r.tempLog.isEmpty(), r.diveStamp);
     const QStringList lines = dc::profileLines(r.depthLog);
@@ -29,16 +46,15 @@
     int deepest = 0;
     int lastTime = -1;
     for (const QString& line : lines) {
-        bool okTime = false, okDepth = false;
-        lastTime = line.section(QLatin1Char('|'), 0, 0).toInt(&okTime);
-        const int depth = line.section(QLatin1Char('|'), 1, 1).toInt(&okDepth);
-        FUZZ_CHECK(okTime && okDepth && lastTime >= 0 && depth >= 0 && depth <= 255, line);
+        lastTime = column(line, 0);
+        const int depth = column(line, 1);
+        FUZZ_CHECK(lastTime >= 0 && within(depth, 0, 255), line);
         deepest = std::max(deepest, depth);
     }
     FUZZ_CHECK(r.diveTime == lastTime && r.diveTime > 0, r.depthLog);
-    FUZZ_CHECK(r.avgDepth && *r.avgDepth >= 0 && *r.avgDepth <= deepest, r.depthLog);
-    FUZZ_CHECK(r.maxDepth && *r.maxDepth >= 0 && *r.maxDepth <= 255, r.diveStamp);
-    FUZZ_CHECK(r.surfaceInterval >= 0 && r.surfaceInterval <= 15 * 600 + 15 * 60 + 15 * 10 + 15, r.diveStamp);
+    FUZZ_CHECK(r.avgDepth && within(*r.avgDepth, 0, deepest), r.depthLog);
+    FUZZ_CHECK(r.maxDepth && within(*r.maxDepth, 0, 255), r.diveStamp);
+    FUZZ_CHECK(within(r.surfaceInterval, 0, 15 * 600 + 15 * 60 + 15 * 10 + 15), r.diveStamp);
     const dc::ProfileGraph graph = dc::buildProfileGraph(5, r.format, 0, r.depthLog, r.tempLog);
     FUZZ_CHECK(graph.depth.size() == lines.size(), r.depthLog);
 }
@@ -52,14 +68,14 @@
     try {
         dives = dc::extractPelagicDives(text, kSerial);
     } catch (const dc::DumpDamaged& e) {
-        FUZZ_CHECK(e.line() >= 1 && e.line() <= text.count(QLatin1Char('\n')) + 1, QString::number(e.line()));
+        FUZZ_CHECK(within(e.line(), 1, text.count(QLatin1Char('\n')) + 1), QString::number(e.line()));
         return 0;
     }
     QString lastStamp;
     for (const dc::DiveComputerRecord& r : dives)
         checkDive(r, lastStamp);
 
-    const QString longer = text + QLatin1Char('\n') + kBoundary + QLatin1Char('\n') + kBoundary + QLatin1Char('\n');
+    const QString longer = text + QLatin1Char('\n') + kBoundaryLine + kBoundaryLine;
     const std::vector<dc::DiveComputerRecord> again = dc::extractPelagicDives(longer, kSerial);
     FUZZ_CHECK(again.size() >= dives.size(), text);
     for (size_t i = 0; i < dives.size(); ++i)
